The Help and Go Back buttons in the button bar of the new-document assistant have no keyboard shortcut. Someone working through the steps from the keyboard has to tab to them, although most desktops have standard keys for help and for going back. Pressing the platform's usual help key should work like clicking Help, and the platform's usual back key like clicking Go Back on steps that have that button. Both tooltips should name the key, so that people can find it. Where the platform defines no such key, the buttons should stay as they are today.

makeButtonBar() builds the bar for a step. The Help button gets an object name, the tooltip "Help", an accessible name and a connection to openHelp(). The Go Back button, created only when withBack is true, gets an object name and a connection to goBack(). Neither button gets a shortcut, and their texts "?" and "Go Back" contain no ampersand, so Qt derives no mnemonic either. From the keyboard they can only be reached by moving the focus onto them.

Qt already knows which keys a platform uses for these commands: QKeySequence::HelpContents and QKeySequence::Back. I prefer them to keys written out by hand, because Alt+Left is right on Windows and Linux but not on macOS, where Back is a different combination. Setting the key on the button itself, instead of handling key events in the step, also means that a key press arrives through the same clicked signal as the mouse. The connections to openHelp() and goBack() can therefore stay exactly as they are.

Both buttons need the same treatment, so one small helper in the anonymous namespace, giveStandardKey(), serves both. It asks QKeySequence::keyBindings() for the command's keys, sets the first one as the shortcut and writes its native name into the tooltip. The name in front of the key is the existing tooltip if there is one, otherwise the button's text. That suits Help, whose text is only a question mark, as well as Go Back, which has no tooltip today.

Take a desktop where the two keys are F1 and Alt+Left, with English texts. Today the Help button has the tooltip "Help" and an empty shortcut(), so pressing F1 does not click it. With the change, its shortcut is F1 and its tooltip reads "Help (F1)". Go Back today has an empty tooltip and no shortcut; afterwards it has Alt+Left and the tooltip "Go Back (Alt+Left)". The accessible name of Help is still "Help", since it is set separately from the tooltip.

Using only the first key is deliberate. Windows lists Backspace as a second key for Back, and with the focus on a check box or a list, a stray Backspace would then leave the step. If keyBindings() returns an empty list, the helper returns before it touches the button, so Help keeps its plain tooltip and Go Back stays without one. The order of calls matters too: QAbstractButton::setText() resets the shortcut from the new text. Both buttons receive their text in the constructor, before the helper runs, and the helper's comment states this requirement for later callers.

I leave Cancel and the forward button alone. Escape already dismisses the sheet, and where that would end the program the step asks first. A shortcut for Escape on the Cancel button could go straight to cancel() and skip that question. The forward button is the default button, so Return already serves it, and its action differs by step.

Several steps can exist at the same time, each with its own bar and therefore its own F1 and, where the bar has a Go Back button, its own Alt+Left. Qt ignores the shortcuts of widgets that are not visible, so only the bar on screen should respond, provided the sheet hides the bars of the steps below, which it probably does. The import selections step passes false for withBack and has no Go Back button, so the back key does nothing there. What still has to be checked by hand is holding Alt+Left down, because key repeat might walk back over more than one step.

A test should build a step with withBack set to true, find helpButton and backButton, and compare each shortcut() with the first entry of QKeySequence::keyBindings() for its command, so that it holds on any platform. It should check that each tooltip contains the key's native text and that the accessible name of Help is unchanged. Sending the back key to a shown sheet with two steps and expecting the lower step to become current would cover the path from the key to goBack(). Since animateClick() delivers the click with a short delay, that test has to wait for the result.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,25 @@
 {
     static std::function<void(const QString &, const QString &)> presenter;
     return presenter;
+}
+
+// Gives the button the platform's key for the command and names the key in the tooltip, after the
+// tooltip the button has or, without one, after its text. QAbstractButton::setText() resets the
+// shortcut, so the button needs its final text before this is called.
+//
+// Only the platform's first key is used: Windows has Backspace as a further key for Back, and
+// outside a text field that would leave a step by mistake.
+void giveStandardKey(QPushButton *button, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    // Without a key for the command on this platform, the button stays as it is.
+    if (keys.isEmpty())
+        return;
+    const QKeySequence key = keys.constFirst();
+    button->setShortcut(key);
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    // The key as the platform writes it, for example "Help (F1)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 }
 
 // Help, Go Back and Cancel are connected here; the forward button is returned unconnected, since
-// what it does differs by step.
+// what it does differs by step. Help and Go Back also get the platform's keys. Cancel gets none:
+// Escape already dismisses the sheet, and a shortcut here could skip the question before quitting.
 QPushButton *QVTNewDocumentAssistantViewControllerBase::makeButtonBar(bool withBack, const QString &forwardTitle)
 {
     m_bar = new QWidget;
@@ -75,11 +97,13 @@
     help->setObjectName(QStringLiteral("helpButton"));
     help->setToolTip(tr("Help"));
     help->setAccessibleName(tr("Help"));
+    giveStandardKey(help, QKeySequence::HelpContents);
     connect(help, &QPushButton::clicked, this, &QVTNewDocumentAssistantViewControllerBase::openHelp);
     m_barLayout->addWidget(help);
     if (withBack) {
         auto *back = new QPushButton(tr("Go Back"));
         back->setObjectName(QStringLiteral("backButton"));
+        giveStandardKey(back, QKeySequence::Back);
         connect(back, &QPushButton::clicked, this, &QVTNewDocumentAssistantViewControllerBase::goBack);
         m_barLayout->addWidget(back);
     }
